The field decoders for property-list records state the same rules in several places. The choice of which kinds count as a whole number is written out once for unsigned fields and again for signed ones, and the wrong-kind error is assembled from scratch in each function that reports it. Anyone who changes the accepted kinds or the error has to find every copy, and a missed one makes fields disagree quietly. Please have each of these rules stated once. Callers must notice no difference: the same values are accepted, with the same error kinds and the same message texts.

The two whole-number decoders share a rule that neither of them states as shared. `decode_plist_unsigned_field` tries `as_integer`, then `as_uid`, and otherwise reports a wrong kind with "an integer" as the expectation. `decode_plist_signed_field` goes through the same three branches with the same final error. The branches differ only in what they store, because the unsigned function keeps a `std::optional<std::uint64_t>` and the signed one keeps a `PlistInteger`.

That difference in storage has a cost in the unsigned function. Its negative check sits inside the integer branch, since the optional cannot hold a negative number, while the upper limit is checked after the branches have joined again. So the question of which kinds are accepted is mixed with the question of which numbers fit. A reader has to follow the branches to see that `*n` is always safe to read when it is compared with `max`.

The second repetition is the wrong-kind error. Seven functions wrap `PlistError::wrong_kind(plist_kind_name(value.kind()), ...)` in `veltrani::err`, and only the expected description differs between them. Nothing is wrong with any single copy, but the shape of the error is a decision for all these functions, and at present it can drift in one of them without the others following.

I want one function that answers what whole number a value holds, and `PlistInteger` is the natural type for the answer. It covers negative integers as well as the full unsigned range, so neither caller loses anything by going through it. `whole_number` therefore returns a `PlistResult<PlistInteger>`: an integer as it is, a uid through `PlistInteger::from_unsigned`, and the wrong-kind error for anything else. The signed decoder already converts a uid in exactly this way, so I am extending its approach to the unsigned one.

The other route the code suggests is to make one decoder call the other, for example by having the unsigned function delegate to the signed one. That does not work, because the signed result cannot carry numbers above the signed 64-bit maximum, and the two functions also word their range errors differently. A template over the result type would need special cases for the same reasons. Sharing only the first step and leaving the bounds to each function keeps the differences where they belong.

With the shared step in place, the unsigned decoder becomes a plain sequence. It gets the number, asks `as_unsigned`, reports a negative number if that yields nothing, and then compares with `max`. `PlistInteger::as_unsigned` is empty exactly when the number is negative, so testing the optional is equivalent to the present `is_negative` test. A uid always passes that test, because it is built from an unsigned number.

The three messages about unusable integers all begin with "integer " and the number, so I give them a small helper, `invalid_integer`, which takes the rest of the sentence. The "exceeds" message currently formats the number with `std::to_string` on the unsigned value, whereas the helper uses `PlistInteger::to_string`. The latter is declared as decimal with a minus sign for negatives, so the text for a non-negative number is the same. I take the rest of the sentence as a `std::string`, because concatenating a `std::string_view` to a string with `+` is not available in this version of the language.

Take a uid of 300 in an unsigned field with `max` 255. Today the integer branch is skipped, `n` becomes 300 from the uid branch, and the limit check gives "integer 300 exceeds 255". Under the new code `whole_number` yields a `PlistInteger` of 300, `as_unsigned` returns 300, and the same comparison gives the same text. An integer of -1 in that field yields "integer -1 is negative for an unsigned field" both ways, and it still does so before `max` is considered.

For the signed side, take a uid of 9223372036854775808, one more than the largest signed 64-bit number. Both versions turn it into a `PlistInteger`, `as_signed` yields nothing, and the error reads "integer 9223372036854775808 is out of the field's range". The optional still has to be tested ahead of the two comparisons, so I keep that order and the comment explaining it. Both bounds stay inclusive.

Error propagation out of `whole_number` needs care, since its result type differs from that of its callers. `VELTRANI_TRY_ASSIGN` moves the `PlistError` into the caller's own result and binds the number on success, which is all that is needed here. The wrong-kind helper returns a `veltrani::Err<PlistError>` and not a finished result, so functions returning text, bytes, a boolean, a double or nothing at all can return it directly. Each result type already converts from that wrapper.

The helpers go into an unnamed namespace, since they serve only these decoders and no declaration needs to change. The pairing-file and usbmuxd code call the record, text and bytes decoders, and the integer template in the header forwards to the two bounded functions with the limits of its type. All of these keep the signatures and results they rely on. Boolean and real fields keep their strictness too: they share only the error, and the comment saying that reals have no fallback to `as_integer` stays true.

A test should pin the agreement between the two whole-number decoders: the same uid read through both, a string passed to both with an equal wrong-kind error, and the exact texts for -1 and 256 against an unsigned limit of 255. The signed decoder deserves its minimum and maximum, one step beyond each, and a number above the signed 64-bit range. For the remaining decoders, one value of the wrong kind each is enough to hold the expected descriptions in place, from "a dictionary" to "a real".

@@ -10,12 +10,36 @@
 
 namespace handlet {
 
+namespace {
+
+// The one form of the error for a value whose kind doesn't fit. `expected` carries its article,
+// as in "a string".
+veltrani::Err<PlistError> wrong_kind_of(const PlistValue& value, std::string_view expected) {
+    return veltrani::err(PlistError::wrong_kind(plist_kind_name(value.kind()), expected));
+}
+
+// The error for a whole number that the field can't hold; `problem` ends the sentence that starts
+// with the number.
+veltrani::Err<PlistError> invalid_integer(const PlistInteger& n, const std::string& problem) {
+    return veltrani::err(PlistError::invalid_value("integer " + n.to_string() + " " + problem));
+}
+
+// The number in a value of either kind that whole-number fields take: an integer, or a uid as its
+// unsigned number. Bounds are left to the caller.
+PlistResult<PlistInteger> whole_number(const PlistValue& value) {
+    if (auto i = value.as_integer()) return *i;
+    if (auto u = value.as_uid()) return PlistInteger::from_unsigned(*u);
+    return wrong_kind_of(value, "an integer");
+}
+
+}  // namespace
+
 // Fields are handled in the dictionary's order, not the table's. Missing keys are looked for only
 // after that, so a bad value is reported ahead of a missing key.
 PlistResult<void> decode_plist_record(const PlistValue& value, std::span<const PlistRecordKey> keys,
                                       const PlistFieldHandler& on_field) {
     const PlistDictionary* dict = value.as_dict();
-    if (!dict) return veltrani::err(PlistError::wrong_kind(plist_kind_name(value.kind()), "a dictionary"));
+    if (!dict) return wrong_kind_of(value, "a dictionary");
     std::vector<bool> seen(keys.size(), false);
     const std::vector<std::string>& repeated = dict->repeated_keys();
     for (const PlistEntry& e : *dict) {
@@ -49,59 +73,44 @@
         return std::string(d->begin(), d->end());
     }
     if (auto date = value.as_date()) return date->to_xml_text();
-    return veltrani::err(PlistError::wrong_kind(plist_kind_name(value.kind()), "a string"));
+    return wrong_kind_of(value, "a string");
 }
 
 // Returns a copy, so the caller may wipe or release the value afterwards.
 PlistResult<std::vector<std::uint8_t>> decode_plist_bytes_field(const PlistValue& value) {
     if (const PlistData* d = value.as_data()) return *d;
-    return veltrani::err(PlistError::wrong_kind(plist_kind_name(value.kind()), "a byte array"));
+    return wrong_kind_of(value, "a byte array");
 }
 
 // Takes integers and uids. The limit is inclusive: with max 255, 255 passes and 256 fails with
 // "integer 256 exceeds 255".
 PlistResult<std::uint64_t> decode_plist_unsigned_field(const PlistValue& value, std::uint64_t max) {
-    std::optional<std::uint64_t> n;
-    if (auto i = value.as_integer()) {
-        if (i->is_negative())
-            return veltrani::err(PlistError::invalid_value("integer " + i->to_string() + " is negative for an unsigned field"));
-        n = i->as_unsigned();
-    } else if (auto u = value.as_uid()) {
-        n = *u;
-    } else {
-        return veltrani::err(PlistError::wrong_kind(plist_kind_name(value.kind()), "an integer"));
-    }
-    if (*n > max)
-        return veltrani::err(PlistError::invalid_value("integer " + std::to_string(*n) + " exceeds " + std::to_string(max)));
-    return *n;
+    VELTRANI_TRY_ASSIGN(const PlistInteger n, whole_number(value));
+    auto u = n.as_unsigned();
+    // as_unsigned yields nothing only for a negative number.
+    if (!u) return invalid_integer(n, "is negative for an unsigned field");
+    if (*u > max) return invalid_integer(n, "exceeds " + std::to_string(max));
+    return *u;
 }
 
 PlistResult<std::int64_t> decode_plist_signed_field(const PlistValue& value, std::int64_t min, std::int64_t max) {
-    PlistInteger n;
-    if (auto i = value.as_integer()) {
-        n = *i;
-    } else if (auto u = value.as_uid()) {
-        n = PlistInteger::from_unsigned(*u);
-    } else {
-        return veltrani::err(PlistError::wrong_kind(plist_kind_name(value.kind()), "an integer"));
-    }
+    VELTRANI_TRY_ASSIGN(const PlistInteger n, whole_number(value));
     auto s = n.as_signed();
     // as_signed may yield nothing, so that is tested before the bounds read the number. Both
     // bounds are inclusive.
-    if (!s || *s < min || *s > max)
-        return veltrani::err(PlistError::invalid_value("integer " + n.to_string() + " is out of the field's range"));
+    if (!s || *s < min || *s > max) return invalid_integer(n, "is out of the field's range");
     return *s;
 }
 
 PlistResult<bool> decode_plist_bool_field(const PlistValue& value) {
     if (auto b = value.as_bool()) return *b;
-    return veltrani::err(PlistError::wrong_kind(plist_kind_name(value.kind()), "a boolean"));
+    return wrong_kind_of(value, "a boolean");
 }
 
 // There is no fallback to as_integer, as there is none for booleans.
 PlistResult<double> decode_plist_real_field(const PlistValue& value) {
     if (auto r = value.as_real()) return *r;
-    return veltrani::err(PlistError::wrong_kind(plist_kind_name(value.kind()), "a real"));
+    return wrong_kind_of(value, "a real");
 }
 
 }  // namespace handlet
